The check in the latency calibration recordings that the calibrator never reports enough too early can never fail, so it proves nothing. Make it a real check, and include a microphone close to the largest latency we accept.

Several documented limits of the calibration also need tests:
- a second clap inside and outside the refractory time
- a soft clap alone and beside a much louder one
- a clap that strays from the others
- claps later than the largest latency
- clicks recorded while the clock has no time
- a recording begun before the clock

A slip in any of these would give singers a wrong latency.

The starting point is the loop in `MeasuresTheDelayAndTheHandBack`. It breaks as soon as `calibrator.HasEnough()` is true, and only after that does it compute `enoughEarly`, which again requires `calibrator.HasEnough()`. `HasEnough` is const and nothing is handed to the calibrator between the two calls, so the second call sees the same state as the first. `enoughEarly` therefore stays false whatever the calibrator does, and `EXPECT_FALSE(enoughEarly)` cannot fail.

Take `RecordingCase{90, 35, 40}` as an example. The last click is at 6250 ms, so its sound comes back at 6375 ms on the clock. Suppose the calibrator claimed to have enough at a stamp of 5000. The next iteration would break before reaching the `enoughEarly` line, and the flag would still be false. The fault would surface only indirectly, as a count below 8 in `nFound`, which says nothing about the recording having been stopped too soon.

I want the check to look at the moment the calibrator becomes satisfied. The natural place is directly after `AddBuffer`: if `HasEnough()` is true there, the stamp of that buffer is the answer. A helper, `FeedUntilEnough`, returns that stamp, or `platform::kNoClockStamp` when the recording runs out first. The test then expects the stamp to be at least the last click plus `delayMs + handBackMs`. In the example above, a return value of 5000 fails against 6375 with both numbers in the message.

Reordering the two statements inside the loop would also revive the flag. I prefer the helper because the other recordings I want need the same loop with a different clock. A boolean also loses the stamp, which is the useful thing to read when the check fails. `kNoClockStamp` is `INT32_MIN`, so a recording that never satisfies the calibrator fails the same comparison without a special branch.

The set of buffers handed over does not change. The present loop adds a buffer and stops at the top of the next iteration, while the helper adds a buffer and returns at once. Either way the calibrator ends up with the same samples and stamps, so the checks on `nFound` and the latency that follow keep their meaning.

The present microphones reach a total latency of 820 ms at most, from `RecordingCase{700, 120, 60}`, whereas the engine accepts up to `kMaxLatencyMs`, which is 1000. A calibrator that waited only 900 ms past the last click would pass every one of them. I add `RecordingCase{900, 80, 60}`, whose total is 980 ms, so the last click comes back at 7230 ms and a wait of that kind is caught. I compare with the latency of each case rather than with `kMaxLatencyMs` itself, because the recording needs exactly that much and the test should not fix the calibrator's own margin.

The stamp for each buffer comes from a small lambda that receives the buffer's end in the recording, in milliseconds. In the parameterised test, `handBackMs` is a structured binding, and some compilers still refuse to capture one directly. An init-capture avoids that. The microphone side moves into `Record`, which keeps the factor 0.3 and the 1.5 s of extra floor, so the existing cases hear what they hear now.

With these two helpers, gaps in the stamps become easy to test. `OnsetsInUnstampedBuffersAreNotUsed` leaves every buffer unstamped, so it cannot tell whether stamped buffers around a gap still work. In the new case the clock has no time for buffers ending between 2500 and 3600 ms. The third and fourth clicks, recorded at 2590 and 3340 ms, fall into that gap. Six onsets should remain, and the estimate should still be 125 ms from a delay of 90 and a hand-back of 35.

The other recording case starts the microphone 600 ms before the clock. The first click is recorded at 1690 ms, in the buffer that ends at 1800 ms. That buffer is stamped 1235, so the click lies 110 ms before its end, at 1125 on the clock, which is 125 ms after its nominal 1000. A calibrator that took times from the position in the recording would be 565 ms off. The current microphones cannot show this, because their recordings and clocks start together.

For `FindOnsets`, the header promises that an onset closer than `kOnsetRefractoryMs` to the previous one is dropped. I place a second clap 60, 200 and 300 ms after the first. With the limit at 250 ms, the first two gaps must give one onset and the last must give two. I stay 50 ms away from the limit, since an onset's position is only good to about a millisecond and the exact boundary is not worth pinning.

The header also sets the threshold to at least a twentieth of the loudest frame and at least −50 dBFS, which is a level of about 104. A clap of peak 300 on digital silence has a level above 104 even if its random factor were 0.5 throughout, so it must be found alone. Beside a clap of peak 20000, the loudest frame is at least about 7500, so the threshold is above 370 and the soft clap cannot reach it. Only the loud one may then be reported. Both peaks are chosen so that the outcome does not depend on the random seed.

For `EstimateLatency`, I let one clap of eight stray from an offset of 200 ms. At 60 ms it is within `kOnsetMatchMs` of the others, so all eight count. At 170 ms no common offset can lie within 80 ms of both 200 and 370, so seven count. The median is 200 either way. A distance between 80 and 160 ms would make the result depend on where the common offset settles, so I leave that range out.

The lower clamp of the latency has a test already, with claps 30 ms before their clicks. The upper clamp has none, so I add claps at `kMaxLatencyMs + 50`. That lies inside the documented search range, so all eight are found and the result is held at 1000. The competing offset one click later, 300 ms, fits only seven clicks, so it must lose to the true one.

All the expectations come from the calibrator's documented rules or from the arithmetic of the synthetic sounds. The claps and clicks I add start on whole 5 ms frames, which keeps the detection away from partial frames. The opening comment of the tests should mention these limits too, since it describes what the recordings cover. Nothing in the calibrator or its header has to change.

@@ -1,6 +1,7 @@
 // Onsets and the latency measured from them, on synthetic recordings whose delays are known:
 // claps as short noise bursts over a noise floor, sung syllables as tone bursts, missing claps and
-// stray noises.
+// stray noises; and the limits at which a sound stops being an onset, an onset stops belonging to
+// a click, and a recording is long enough.
 #include "engine/latencycalibrator.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     EXPECT_NEAR(onsets[1], 10000, 32);
 }
 
+TEST(FindOnsets, ASecondClapCountsOnlyAfterTheRefractoryTime) {
+    for (int gapMs : {60, kOnsetRefractoryMs - 50, kOnsetRefractoryMs + 50}) {
+        std::vector<int16_t> samples = Floor(2.0, 8000, 50);
+        Add(samples, 4000, Clap(8000, 9000, 1));
+        Add(samples, std::size_t(4000 + gapMs * 8), Clap(8000, 6000, 2));
+        const std::vector<int> onsets = FindOnsets(samples.data(), int(samples.size()), 8000);
+        const bool second = gapMs > kOnsetRefractoryMs;
+        ASSERT_EQ(onsets.size(), second ? 2u : 1u) << gapMs << " ms apart";
+        EXPECT_NEAR(onsets.front(), 4000, 8) << gapMs << " ms apart";
+        EXPECT_NEAR(onsets.back(), second ? 4000 + gapMs * 8 : 4000, 8) << gapMs << " ms apart";
+    }
+}
+
 TEST(FindOnsets, NoiseAloneSilenceAndBadArgumentsGiveNone) {
     const std::vector<int16_t> noise = Floor(3.0, 8000, 300);
     EXPECT_TRUE(FindOnsets(noise.data(), int(noise.size()), 8000).empty());
@@ -100,6 +114,19 @@
     EXPECT_TRUE(FindOnsets(silence.data(), int(silence.size()), 100).empty());
 }
 
+TEST(FindOnsets, ASoftClapIsFoundAloneButNotBesideAMuchLouderOne) {
+    std::vector<int16_t> samples(16000, 0);
+    Add(samples, 4000, Clap(8000, 300, 3));  // above -50 dBFS, a level of about 104
+    std::vector<int> onsets = FindOnsets(samples.data(), int(samples.size()), 8000);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0], 4000, 8);
+    // Now below a twentieth of the loudest frame.
+    Add(samples, 12000, Clap(8000, 20000, 4));
+    onsets = FindOnsets(samples.data(), int(samples.size()), 8000);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0], 12000, 8);
+}
+
 TEST(FindOnsets, AClapAtTheVeryStartAndOneCutOffAtTheEndAreFound) {
     std::vector<int16_t> samples = Floor(1.0, 8000, 50);
     Add(samples, 0, Clap(8000, 9000, 1));
@@ -173,6 +200,29 @@
     EXPECT_EQ(estimate.nLatencyMs, 90);
 }
 
+TEST(EstimateLatency, AStrayingClapCountsOnlyWithinReachOfTheOthers) {
+    const std::vector<int> clicks = Clicks();
+    // The common offset may lie between the straying clap and the rest, so only a distance of
+    // more than twice kOnsetMatchMs is surely out of reach.
+    for (int strayMs : {kOnsetMatchMs - 20, 2 * kOnsetMatchMs + 10}) {
+        std::vector<int> onsets;
+        for (int i = 0; i < 8; ++i)
+            onsets.push_back(clicks[std::size_t(i)] + 200 + (i == 4 ? strayMs : 0));
+        const LatencyEstimate estimate = EstimateLatency(clicks, onsets);
+        EXPECT_EQ(estimate.nFound, strayMs < kOnsetMatchMs ? 8 : 7) << strayMs << " ms astray";
+        EXPECT_EQ(estimate.nLatencyMs, 200) << strayMs << " ms astray";
+    }
+}
+
+TEST(EstimateLatency, ClapsJustPastTheLargestLatencyAreHeldAtIt) {
+    const std::vector<int> clicks = Clicks();
+    std::vector<int> onsets;
+    for (int click : clicks) onsets.push_back(click + kMaxLatencyMs + 50);
+    const LatencyEstimate estimate = EstimateLatency(clicks, onsets);
+    EXPECT_EQ(estimate.nFound, 8);
+    EXPECT_EQ(estimate.nLatencyMs, kMaxLatencyMs);
+}
+
 TEST(EstimateLatency, ClapsJustBeforeTheClickGiveNoLatencyBelowZero) {
     const std::vector<int> clicks = Clicks();
     std::vector<int> onsets;
@@ -182,6 +232,30 @@
     EXPECT_EQ(estimate.nLatencyMs, 0);
     // Onsets that belong to no click at all.
     EXPECT_EQ(EstimateLatency(clicks, std::vector<int>{-5000, 20000}).nFound, 0);
+}
+
+// What a microphone records of the track (8000 Hz) when the track starts lateMs into the recording.
+std::vector<int16_t> Record(const ClickTrack& track, int lateMs, double floorRms) {
+    std::vector<int16_t> recording = Floor(track.LengthMs() / 1000.0 + 1.5, 8000, floorRms);
+    std::vector<double> heard(track.samples.begin(), track.samples.end());
+    for (double& s : heard) s *= 0.3;  // a quiet loudspeaker
+    Add(recording, std::size_t(lateMs * 8), heard);
+    return recording;
+}
+
+// Hands the recording (8000 Hz) over in buffers of 0.12 s until the calibrator has enough, each
+// stamped with stampAt(where it ends in the recording, ms). Returns the stamp of the buffer that
+// was enough, or platform::kNoClockStamp when the recording ran out first.
+template <typename StampAt>
+int32_t FeedUntilEnough(CLatencyCalibrator& calibrator, const std::vector<int16_t>& recording,
+                        StampAt stampAt) {
+    constexpr int kBuffer = 960;
+    for (std::size_t start = 0; start + kBuffer <= recording.size(); start += kBuffer) {
+        const int32_t stamp = stampAt(int((start + kBuffer) / 8));
+        calibrator.AddBuffer(recording.data() + start, kBuffer, stamp);
+        if (calibrator.HasEnough()) return stamp;
+    }
+    return platform::kNoClockStamp;
 }
 
 // The whole path: the click track recorded by a microphone that hears it delayMs late, cut into
@@ -200,25 +274,15 @@
     const ClickTrack track = MakeClickTrack(8000);
     ASSERT_EQ(track.clickMs, Clicks());
     ASSERT_EQ(track.LengthMs(), kClickLeadInMs + 7 * kClickSpacingMs + kClickTailMs);
-    std::vector<int16_t> recording = Floor(track.LengthMs() / 1000.0 + 1.5, 8000, floorRms);
-    std::vector<double> heard(track.samples.begin(), track.samples.end());
-    for (double& s : heard) s *= 0.3;  // a quiet loudspeaker
-    Add(recording, std::size_t(delayMs * 8), heard);
 
     CLatencyCalibrator calibrator(track.clickMs, 8000);
-    constexpr int kBuffer = 960;
-    bool enoughEarly = false;
-    for (std::size_t start = 0; start + kBuffer <= recording.size(); start += kBuffer) {
-        const int endMs = int((start + kBuffer) / 8);
-        // The first buffers come back before the clock runs.
-        const int32_t stamp = endMs < 300 ? platform::kNoClockStamp : endMs + handBackMs;
-        if (calibrator.HasEnough()) break;
-        enoughEarly = enoughEarly || (stamp != platform::kNoClockStamp &&
-                                      stamp < track.clickMs.back() + delayMs + handBackMs &&
-                                      calibrator.HasEnough());
-        calibrator.AddBuffer(recording.data() + start, kBuffer, stamp);
-    }
-    EXPECT_FALSE(enoughEarly);
+    const int32_t enoughAtMs = FeedUntilEnough(
+        calibrator, Record(track, delayMs, floorRms), [handBack = handBackMs](int endMs) {
+            // The first buffers come back before the clock runs.
+            return endMs < 300 ? platform::kNoClockStamp : endMs + handBack;
+        });
+    // Not before the last click can have come back.
+    EXPECT_GE(enoughAtMs, track.clickMs.back() + delayMs + handBackMs);
     ASSERT_TRUE(calibrator.HasEnough());
     const LatencyEstimate estimate = calibrator.Estimate();
     EXPECT_EQ(estimate.nFound, 8);
@@ -227,7 +291,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Microphones, CalibratorRecording,
                          testing::Values(RecordingCase{0, 0, 0}, RecordingCase{90, 35, 40},
-                                         RecordingCase{250, 10, 150}, RecordingCase{700, 120, 60}));
+                                         RecordingCase{250, 10, 150}, RecordingCase{700, 120, 60},
+                                         // Close to kMaxLatencyMs.
+                                         RecordingCase{900, 80, 60}));
+
+TEST(CalibratorRecording, ClicksInAGapOfTheStampsAreMissingAndTheOthersStillMeasure) {
+    const ClickTrack track = MakeClickTrack(8000);
+    CLatencyCalibrator calibrator(track.clickMs, 8000);
+    // The clock has no time while the third and fourth clicks are recorded, at 2590 and 3340 ms.
+    const int32_t enoughAtMs =
+        FeedUntilEnough(calibrator, Record(track, 90, 40), [](int endMs) {
+            return endMs > 2500 && endMs < 3600 ? platform::kNoClockStamp : endMs + 35;
+        });
+    EXPECT_GE(enoughAtMs, track.clickMs.back() + 125);
+    EXPECT_EQ(calibrator.OnsetTimesMs().size(), 6u);
+    const LatencyEstimate estimate = calibrator.Estimate();
+    EXPECT_EQ(estimate.nFound, 6);
+    EXPECT_NEAR(estimate.nLatencyMs, 125, 2);
+}
+
+TEST(CalibratorRecording, ARecordingBegunBeforeTheClockIsTimedByItsStamps) {
+    const ClickTrack track = MakeClickTrack(8000);
+    CLatencyCalibrator calibrator(track.clickMs, 8000);
+    // The clock and the track start 600 ms into the recording.
+    const int32_t enoughAtMs =
+        FeedUntilEnough(calibrator, Record(track, 600 + 90, 40), [](int endMs) {
+            return endMs <= 600 ? platform::kNoClockStamp : endMs - 600 + 35;
+        });
+    EXPECT_GE(enoughAtMs, track.clickMs.back() + 125);
+    const LatencyEstimate estimate = calibrator.Estimate();
+    EXPECT_EQ(estimate.nFound, 8);
+    EXPECT_NEAR(estimate.nLatencyMs, 125, 2);
+}
 
 TEST(CalibratorRecording, OnsetsInUnstampedBuffersAreNotUsed) {
     const ClickTrack track = MakeClickTrack(8000);
